The duration keypad's tests rely on samples. A segment button only has to exist, so segments in the wrong order would pass, and nothing compares the keypad's own idea of the chosen component with the segment that is selected. Please cover all three duration keypad types in full: the order of the segments, the chosen component, the code of every digit, sign and delete key under each component, showing each segment from code, starting over, and a drawable delete sign. A wrong code for one component puts digits in the wrong part of a duration.

The segment test builds keypad types 11, 12 and 13 and checks `keypadMode()`, the selected index and the presence of each named button. After that it counts the buttons whose names match a segment name. Together these checks prove that the right set of buttons exists. They say nothing about where each button stands in the control.

That gap matters because a segment's index is what links a button to a component. Suppose type 13 put Months before Years. `findChild` would still find "key:Years", "key:Months" and "key:Days", the count would still be 3 and the selected index would still be 0, so the present lines would pass. The user would nevertheless see the wrong segment first.

With the new lines the same keypad fails. `segmentControl()->segment(0)` returns the Months button, while the button found under "key:Years" is a different object, so the comparison at index 0 reports it. I compare the pointers because the control returns the button itself, and the lookup by name already says which button it should be. The lookup now asks for a `QAbstractButton`, which is slightly stricter than the earlier `QWidget`.

The codes have a similar weakness. A `TapCase` is a hand-written run of keys with the codes it should produce, so a key under a component is checked only if someone wrote a run for it. Those runs are useful for changing component midway, and I leave them alone. They are probably too few to cover each key under each component, and adding more by hand would make a long table of numbers that is hard to review.

The numbers follow a rule, so a loop suits them better. The keypad's contract is that a key arrives as its own code plus the chosen component's code, where the components are 10, 20, 40, 50 and 60 for years, months, days, hours and minutes. Choosing a component sends 700 plus its tens, so mode 40 gives 704. I write the modes out once in `kKeypads` and let `SegmentCase::code()` derive the 700 codes, so one segment cannot carry two numbers that disagree.

I considered reading the expected mode from `durationMode()` and computing the codes from it. That would let a wrong mode confirm itself: the keypad could report 50 for days, send 50 to 59, and pass. The table therefore holds literal modes, and `durationMode()` is one of the things checked against it.

For a concrete case, take Months in type 13. The test taps "key:Months", the ten digits, "key:±" and "key:␡". It expects 702 first, then 20 to 29, then 128 and finally -20. The sign key's own code is 108, which is why months give 128 and days give 148. Delete does not follow the addition rule: it sends the component negated, and the comment in the test says so. The values for components other than days rest on the same rule, which I take to hold for all of them.

The first segment needs care. Building the keypad already chooses it and tells the field, so its code is in `field.codes` before any tap. Tapping a segment that is already selected may or may not send the code again, and I do not want this test to settle that question by accident. The loop therefore taps only the later segments. The recorded codes are cleared after each component, so every comparison starts with exactly one component code.

Showing a segment is a different path from tapping it, because it must select without sending. The present lines show it with 706 only, and the recorded codes there are 705, 64, 705. The new test walks each type from its last segment to its first, checks the index and the mode, and then taps 1. For type 11 that gives 704 from building, then 61, 51 and 41. If showing a segment sent its code, an extra 706 would appear before the 61 and the final comparison would fail.

Tapping a digit after each showing is deliberate. A control could move its highlight while the digits still went to the old component, and the index check alone would miss that. Walking backwards also means the first showing really moves the selection, since the keypad starts at index 0.

After the walk the keypad is back on its first segment, so starting over from there would prove little. The test shows the last segment again and then calls `startOver()`. It expects index 0, the first component's mode, and one more copy of the first code at the end of the list. For type 13 that code is 701. I do not test a code for a component the keypad lacks, because the contract does not say what should happen then.

Two smaller places belong to the same purpose. After a typed 5 the existing test checks only that the keypad did not use the key. It now also checks that `durationMode()` is still 50, because a digit left for the field must not change the chosen component. The delete sign test tries type 11 and the date keypad of type 15. I add types 12 and 13, which use the same controller, so that each duration keypad is held to showing a glyph its font can draw.

No check is dropped: the counting of segment buttons stays and keeps working, because the loop still binds `type`, `mode` and `segments`. The new checks inside loops carry the type in their failure messages, and those on segment order and key codes also carry the segment's key name, so a failure inside a loop can be traced. Only test code changes, and all the calls go to members the controller and the segmented control already offer publicly. What remains is to run the whole test program and confirm that the sign and delete codes hold under every component.

@@ -22,6 +22,27 @@
     int type;
     std::vector<const char*> keys;
     Codes codes; // the first is sent when the keypad is built
+};
+
+// One segment of a duration keypad: its button and the durationMode it chooses.
+struct SegmentCase {
+    const char* key;
+    int mode;
+    // What the field is sent when the component is chosen: 704 for mode 40.
+    std::int64_t code() const { return 700 + mode / 10; }
+};
+
+// A duration keypad: its type, its keypadMode, and its segments in order.
+struct KeypadCase {
+    int type;
+    int keypadMode;
+    std::vector<SegmentCase> segments;
+};
+
+const KeypadCase kKeypads[] = {
+    {11, 1, {{"key:Days", 40}, {"key:Hours", 50}, {"key:Minutes", 60}}},
+    {12, 2, {{"key:Hours", 50}, {"key:Minutes", 60}}},
+    {13, 3, {{"key:Years", 10}, {"key:Months", 20}, {"key:Days", 40}}},
 };
 
 TEST_F(DurationKeypad, KeysSendTheirCodePlusTheChosenComponent)
@@ -48,20 +69,17 @@
 
 TEST_F(DurationKeypad, SegmentsFollowTheKeypadType)
 {
-    // Each case gives the type, the keypadMode expected, and the exact segment buttons that must
-    // exist.
-    const std::tuple<int, int, std::vector<const char*>> cases[] = {
-        {11, 1, {"key:Days", "key:Hours", "key:Minutes"}},
-        {12, 2, {"key:Hours", "key:Minutes"}},
-        {13, 3, {"key:Years", "key:Months", "key:Days"}},
-    };
-    for (const auto& [type, mode, segments] : cases) {
+    for (const auto& [type, mode, segments] : kKeypads) {
         makeField(type, 0);
         auto& pad = build<DurationKeypadController>();
         EXPECT_EQ(pad.keypadMode(), mode);
         EXPECT_EQ(pad.segmentControl()->selectedSegmentIndex(), 0);
-        for (const char* segment : segments)
-            EXPECT_NE(window.findChild<QWidget*>(segment), nullptr) << type << " " << segment;
+        // Each button must exist and stand at its own place in the control.
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            auto* button = window.findChild<QAbstractButton*>(segments[i].key);
+            EXPECT_NE(button, nullptr) << type << " " << segments[i].key;
+            EXPECT_EQ(pad.segmentControl()->segment(int(i)), button) << type << " " << segments[i].key;
+        }
         // Counting every segment name that matches proves there are no segment buttons beyond the
         // ones listed.
         EXPECT_EQ(window.findChildren<QAbstractButton*>(QRegularExpression("^key:(Years|Months|Days|Hours|Minutes)$"))
@@ -70,6 +88,33 @@
     }
 }
 
+TEST_F(DurationKeypad, EveryKeySendsItsCodeUnderEveryComponent)
+{
+    for (const KeypadCase& c : kKeypads) {
+        field.codes.clear();
+        makeField(c.type, 0);
+        auto& pad = build<DurationKeypadController>();
+        for (const SegmentCase& segment : c.segments) {
+            // Building the keypad has chosen the first segment already.
+            if (&segment != &c.segments.front())
+                tap(segment.key);
+            EXPECT_EQ(pad.durationMode(), segment.mode) << c.type << " " << segment.key;
+            Codes expected{segment.code()};
+            for (int digit = 0; digit <= 9; ++digit) {
+                tap(QString("key:%1").arg(digit));
+                expected.push_back(segment.mode + digit);
+            }
+            // The sign's own code is 108; delete sends the component negated.
+            tap("key:±");
+            expected.push_back(segment.mode + 108);
+            tap("key:␡");
+            expected.push_back(-segment.mode);
+            EXPECT_EQ(field.codes, expected) << c.type << " " << segment.key;
+            field.codes.clear();
+        }
+    }
+}
+
 // Typed keys are the field's, which reads 1:30 whole; the keypad shows
 // the component being typed, and its digit keys go on there.
 TEST_F(DurationKeypad, TypedKeysGoToTheFieldAndTheSegmentsFollow)
@@ -79,6 +124,7 @@
     // The typed 5 is left for the field.
     typeKey(Qt::Key_5, "5");
     EXPECT_FALSE(lastKeyUsed);
+    EXPECT_EQ(pad.durationMode(), 50) << "a typed digit leaves the chosen component";
     // Showing the segment for 706 selects index 1 and sends nothing; the 4 tapped after it is sent
     // as 64.
     pad.showSegmentFor(706);
@@ -88,6 +134,31 @@
     EXPECT_EQ(pad.segmentControl()->selectedSegmentIndex(), 0);
     // The first 705 is sent at build and the last by startOver.
     EXPECT_EQ(field.codes, (Codes{705, 64, 705})) << "showing a segment sends nothing; starting over chooses hours";
+}
+
+TEST_F(DurationKeypad, ShowingASegmentMovesTheDigitsInEveryType)
+{
+    for (const auto& [type, mode, segments] : kKeypads) {
+        field.codes.clear();
+        makeField(type, 0);
+        auto& pad = build<DurationKeypadController>();
+        Codes expected{segments.front().code()};
+        // From the last segment back, so that the first showing moves the selection.
+        for (int i = int(segments.size()) - 1; i >= 0; --i) {
+            pad.showSegmentFor(segments[i].code());
+            EXPECT_EQ(pad.segmentControl()->selectedSegmentIndex(), i) << type;
+            EXPECT_EQ(pad.durationMode(), segments[i].mode) << type;
+            tap("key:1");
+            expected.push_back(segments[i].mode + 1);
+        }
+        // Starting over leaves the last segment for the first and tells the field.
+        pad.showSegmentFor(segments.back().code());
+        pad.startOver();
+        expected.push_back(segments.front().code());
+        EXPECT_EQ(pad.segmentControl()->selectedSegmentIndex(), 0) << type;
+        EXPECT_EQ(pad.durationMode(), segments.front().mode) << type;
+        EXPECT_EQ(field.codes, expected) << type;
+    }
 }
 
 TEST_F(DurationKeypad, KeysFillFourRowsUnderTheControl)
@@ -111,9 +182,12 @@
 // showing it would show an empty box.
 TEST_F(DurationKeypad, DeleteKeysShowASignTheFontDraws)
 {
-    // Both the duration and the date keypads have a delete key, so both are checked.
+    // The three duration keypads and the date keypad of a time have a delete key, so all four are
+    // checked.
     const std::pair<int, std::function<void()>> cases[] = {
         {11, [this] { build<DurationKeypadController>(); }},
+        {12, [this] { build<DurationKeypadController>(); }},
+        {13, [this] { build<DurationKeypadController>(); }},
         {15, [this] { build<DateKeypadController>(); }},
     };
     for (const auto& [type, buildKeypad] : cases) {
